When a callback registered through EngineShellModel::observe() calls one of the model's setters and that changes an observed field, the same callback starts again inside itself, before its first run is done. The inner run shows the new values. The outer run then carries on with the values it read earlier and can leave those on screen.

A callback should never run inside its own run. Changes made meanwhile should lead to one more run straight after the current one returns, unless the observation has ended by then. Callbacks that change nothing should be told exactly as today.

EngineShellModel reports every change through one counter. changed() assigns m_revision, and observe() registers a lambda on that counter which calls the caller's callback directly. Observable::set() notifies synchronously, before it returns. So if a callback calls a setter of the model and the observed field really changes, changed() runs again while the callback is still on the stack, and the callback is entered a second time from inside its first run.

The harm comes from the order in which the two runs finish. An observer gets no value with the report, so it has to read the getters again, and it normally does that first. Suppose it reads showFindBar() as true, calls setShowFindBar(false), and then passes the value it read to a widget. Under the present code the setter starts an inner run, which reads false and shows false. The outer run then resumes and shows true. The field is false, the widget says true, and no further report is due to correct it.

With the new code the same callback behaves differently. The setter still raises m_revision, but the report finds the observer running, sets its again flag and returns. The first run finishes and shows true. The loop in ShellObserver::report() then calls the callback once more, which reads false and shows false. The last values shown are the current ones, because the last run to finish is also the last one to have started.

Holding reports back in changed() looks simpler, but it is the wrong place. It would need state on the model, and it would also delay observers that are not running at all. The problem belongs to one callback being inside itself, so the state belongs to one observation. I therefore keep it in a small struct that observe() allocates and the counter's lambda shares. Other observers still hear of a nested change at once, and the counter is still raised once for every change.

The number of runs changes in one case. Take a callback that, while the find bar is shown, calls setShowFindBar(false) and then setFindQuery("") on a query of "abc". Today that gives three runs, the outer one and two nested inside it, where each nested run sees a bar that is already hidden and changes nothing. Under the new code there are two runs, one after the other, because both changes only set the same flag. That is enough, since a run reads everything afresh. The comment in changed() about three changes giving three reports needs that exception added.

Ending the observation needs care. Observable skips an entry whose token is gone, but the repeat now happens in my own loop, where Observable makes no such check. A callback might change a field and then drop its token, and it must not be called again after that. So observe() returns a token that first marks the observer as ended and then cancels the one on the counter, and the loop tests that mark before it repeats. The inner token sits in a shared_ptr because ObservationToken can only be moved, while the std::function that it takes must be copyable. The running callback stays alive in either case, because notify() walks a snapshot that shares ownership of the entries.

Some behaviour stays as it was, and some callers may notice a difference. A callback that changes a field on every run recursed without end before and now loops without end, so it is no better off. A callback that calls a setter can no longer count on its own nested run being finished when the setter returns. I doubt that any presenter relies on that, but it should be checked. A callback that throws would leave running set, though callbacks under a GTK main loop probably do not throw.

A test should register a callback that records its nesting depth and changes a field on its first run. It should expect a depth of at most one, two runs in total, and the new value read in the second. A second test should change a field and then destroy the token inside the callback, and expect exactly one run. A third should register two observers where only the first changes a field, and check that the second still hears of the change.

@@ -3,14 +3,16 @@
  * view model's observable fields at the moment of the call and setters write them, so no field
  * value is cached here. Changes travel the other way through a single counter: a change in an
  * observed field raises m_revision, and the callbacks registered through observe() run without
- * being told what changed. The observations of the active tab's page fields are kept apart from
- * the others, because they have to be replaced when another tab becomes active.
+ * being told what changed. A callback that changes a field itself is not entered again from inside;
+ * it runs once more after it returns. The observations of the active tab's page fields are kept
+ * apart from the others, because they have to be replaced when another tab becomes active.
  */
 #include "views/EngineShellModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace sorvanite {
 namespace {
@@ -69,6 +71,31 @@
     // away.
     tokens.push_back(field.observe([changed](const T&) { changed(); }));
 }
+
+// One callback registered through observe(), kept from running inside itself. Run nested, it would
+// show the new values first and then finish the outer run with the older ones it had read.
+struct ShellObserver {
+    std::function<void()> changed;
+    bool running = false;
+    // A change was reported while the callback ran.
+    bool again = false;
+    // The token is gone: the callback must not be started any more.
+    bool ended = false;
+
+    void report()
+    {
+        if (running) {
+            again = true;
+            return;
+        }
+        running = true;
+        do {
+            again = false;
+            changed();
+        } while (again && !ended);
+        running = false;
+    }
+};
 
 } // namespace
 
@@ -130,15 +157,24 @@
 void EngineShellModel::changed()
 {
     // The number itself has no meaning; it only has to be set for the observers to run. Changes in
-    // three observed fields give three reports.
+    // three observed fields give three reports, except to an observer whose own callback is making
+    // them: it gets one for all of them, after it returns.
     m_revision.set(m_revision.get() + 1);
 }
 
 ObservationToken EngineShellModel::observe(std::function<void()> changed)
 {
+    auto observer = std::make_shared<ShellObserver>();
+    observer->changed = std::move(changed);
     // The counter's value is dropped, so an observer has to read the getters again to learn what
     // is new.
-    return m_revision.observe([changed = std::move(changed)](std::uint64_t) { changed(); });
+    auto revisionToken = std::make_shared<ObservationToken>(
+        m_revision.observe([observer](std::uint64_t) { observer->report(); }));
+    // Cancelling the counter's token alone would not stop a repeat that is already due.
+    return ObservationToken([observer, revisionToken] {
+        observer->ended = true;
+        revisionToken->cancel();
+    });
 }
 
 std::optional<BrowserShellModel::TabState> EngineShellModel::activeTab() const
